In `TOxaExScreen`, nine visits forward to the referenced screen: hit testing, drawing, `Process`, `Show`, `Update`, `Init`, `InitPr`, `LoadResources` and `ReloadResources`. Each one raises the recursion guard, tests for a screen and places the instance's own part by hand. The order of the two parts, and whether the guard still holds during the own part, therefore depend on statement order in each body, where a slip is easy to miss. State these rules in one place, so that each visit says only what it does on the screen and on the instance. Hook order, hit results, drawing and loading must stay exactly as they are.

Nine visits of `TOxaExScreen` follow one pattern. Each constructs a `Forwarding` guard, asks it for `Screen()`, does something on that screen if there is one, and in eight of them also calls the base class version of the same operation. `HitTest` is the exception, because its own part is only the modal check. The pattern is right today, but it is written out nine times, and the important details are implied by where the statements stand.

The first detail is order. `Render`, `Process`, `Show`, `Update`, `Init` and `InitPr` run the screen's part first and the instance's own part second. `LoadResources` and `ReloadResources` do the opposite. Apart from a note beside the `Show()` call in `SetVis`, the only text that states the order is a comment in `Show`, which speaks for `Update`, `Init` and `InitPr` as well. If one of those bodies changes, the comment becomes false without any sign of it at the place that changed.

The second detail is how long the guard lives. In the six screen-first visits `fwd` is a local variable of the whole function, so `forwarding_` is still raised while the own part runs. If the instance's own hook starts another visit of the same instance, that visit finds the flag up and does not forward. In the two loading visits the guard is constructed after the own part, so the flag is not raised by them during it. Nothing in the present code says that this differs.

I want `Forwarding` itself to own both rules. It already knows the instance, the flag and the screen, so it is the natural place. I give it three static functions: `ScreenThenOwn`, `OwnThenScreen` and `ScreenOnly`. Their names state the order, and their arguments stand in the order in which they run. The constructor and the destructor become private and `Screen()` goes away, so a visit cannot take the screen from the guard and sequence the calls by itself.

The obvious alternative is a protected helper method on `TOxaExScreen`. That needs a declaration in the class, while `Forwarding` is only forward-declared there and defined beside the visits, so everything can stay local to this file. As a nested class it also already reaches `forwarding_` and `Referenced()`. Another option is a macro that generates the simple visits, but it would hide the functions from a reader and from a debugger, and it would not suit `Render` or `HitTest`, which take arguments.

The screen's part comes in two shapes. For `Show`, `Update`, `Init`, `InitPr` and the two loading operations it is just the same operation without arguments, so a pointer such as `&TOxaElement::Show` is enough. For the others it is a lambda, because they pass arguments or test a condition. `std::invoke` accepts both, which keeps one template for each order instead of a pair of overloads. It needs `<functional>`.

The member pointer has to be looked at carefully. `TOxaElement::Init` is virtual and `TOxaScreen` overrides it, so that a screen with `AutoInit` false skips its subtree. A call through a pointer to a virtual member function dispatches on the object, so `std::invoke` with `&TOxaElement::Init` and a `TOxaScreen&` runs the override, exactly as `screen->Init()` does now. The same rule makes a pointer wrong for the instance's own part: called on the instance, it would land in `TOxaExScreen::Init` again. The own part therefore stays a lambda with the qualified call `TOxaElement::Init()`, which does not dispatch.

`HitTest` needs a result back. I keep a local `hit` that starts as null, and the lambda given to `ScreenOnly` assigns it. If no screen exists or the visit is nested, the lambda never runs, `hit` stays null, and the function goes on to the modal check, as it does today. The one difference is that the flag is lowered before `layer == order && modal` is evaluated instead of after it. That expression only reads fields and a parameter, so nothing can observe the difference.

Take a screen for which `Left` returns 220 and `Top` returns 0. A point at x 250, y 40 is tested on the screen at x 30, y 40 by the present lines, and the lambda computes the same 30 and 40. With `ox` 10 and `oy` 0, `Render` draws the screen at 230 and 0 and then calls the base version with the unshifted 10 and 0. The new lines pass the same numbers in the same sequence. The opposite signs of the two shifts remain written next to their calls, because that is where a reader looks for them.

Now take an instance that stands on the screen it shows, and call `Show` on it. Today the outer guard raises the flag and the screen's `Show` runs. That probably reaches the instance again through the screen's children. The nested guard finds the flag up, its screen is null, and only the instance's own `Show` runs. The nested guard does not lower the flag when it ends, because its `entered_` is false. Then the outer visit runs the own part, which makes two own visits in all. `ScreenThenOwn` gives the same sequence, since the constructor and destructor logic is unchanged.

`Process` has a condition that must not move. With `processing` false the screen is not processed, but the own `Process` still runs, and it runs with the flag up. I put the test of `processing` inside the screen lambda, so the guard is still constructed and the own lambda is still called. Testing `processing` outside the helper and choosing between two paths would drop the flag during the own part. The early return for an instance that is hidden and lacks `moused_not_vis` stays ahead of all this.

For `LoadResources`, the `resources_loaded` check stays as the first statement, so an instance that is already loaded visits neither part. `OwnThenScreen` calls the own part first and then delegates to `ScreenOnly`, which constructs the guard only at that point. This preserves the present timing, both for the flag and for the lookup of the screen. If the own loading leads to a different `obScreen` key, the lookup still happens afterwards and sees it.

The guard remains an RAII object inside the helpers, so an exception from either part still lowers the flag on the way out. The templates take the callables by value. These are member pointers or small lambdas that capture `this` or references, and the helper calls them before it returns, so no captured reference outlives its function. The summary comment at the top of the file should also say that `Forwarding` now runs the two parts in order, since it is no longer only a guard.

A test should pin the rules that become explicit here. With a recording hook runner, `Show`, `Update` and `Init` on an instance should record the screen's hook before the instance's own. An instance on its own screen should finish a visit instead of recursing, and a second visit afterwards should forward again, which proves that the flag was lowered. With `Processing` false, `Process` should record the instance's hook and not the screen's. For hit testing, a point that the screen misses should return the instance on its own layer when it is modal and null when it is not. These expectations hold with the present code as well, so such a test guards the rewrite from both sides.

@@ -3,10 +3,13 @@
  * drawing, hit testing and hook visits. A TOxaScreen draws its background picture on its own layer
  * and can, as a modal, catch the points nothing inside it takes. A TOxaExScreen finds its screen
  * by key among the root's direct children, caches it, and forwards each visit to it, shifted by
- * its anchored origin, alongside its own base visit. A Forwarding guard on each visit keeps an
- * instance that is reached again through its own screen from forwarding a second time.
+ * its anchored origin, alongside its own base visit. Forwarding runs the two parts of a visit in
+ * their order and keeps an instance that is reached again through its own screen from forwarding
+ * a second time.
  */
 #include "scene/screen.h"
+
+#include <functional>
 
 #include "scene/background.h"
 #include "scene/class_table.h"
@@ -158,10 +161,45 @@
 
 // ---------------------------------------------------------------- TOxaExScreen
 
+// A visit of an instance has two parts: the referenced screen's and the instance's own. The static
+// functions run them, each in the order its name and its arguments give.
+//
 // An instance that (through other instances) shows the screen it stands on
 // would recurse without end; the nested visit skips the referenced screen.
+//
+// on_screen is called with the referenced screen. It is a member function of TOxaElement, which
+// reaches the screen's override, or a lambda where the visit has arguments or a condition. It is
+// not called in a nested visit, nor while no screen with the key exists. own must name the base
+// class in its call (TOxaElement::Show()), or it would come back to the instance's override.
 class TOxaExScreen::Forwarding {
  public:
+  // For a visit whose own part is no base visit.
+  template <class OnScreen>
+  static void ScreenOnly(const TOxaExScreen& instance, OnScreen on_screen) {
+    const Forwarding fwd(instance);
+    fwd.Run(on_screen);
+  }
+
+  // The flag stays up while own runs: a visit of the same instance that its own hook starts does
+  // not forward either.
+  template <class OnScreen, class Own>
+  static void ScreenThenOwn(const TOxaExScreen& instance, OnScreen on_screen, Own own) {
+    const Forwarding fwd(instance);
+    fwd.Run(on_screen);
+    own();
+  }
+
+  // The screen is looked up, and the flag raised, only after own has run.
+  template <class Own, class OnScreen>
+  static void OwnThenScreen(const TOxaExScreen& instance, Own own, OnScreen on_screen) {
+    own();
+    ScreenOnly(instance, on_screen);
+  }
+
+  Forwarding(const Forwarding&) = delete;
+  Forwarding& operator=(const Forwarding&) = delete;
+
+ private:
   explicit Forwarding(const TOxaExScreen& instance)
       : flag_(instance.forwarding_), entered_(!instance.forwarding_) {
     flag_ = true;
@@ -172,11 +210,12 @@
     // forwarding while the outer visit still runs.
     if (entered_) flag_ = false;
   }
-  Forwarding(const Forwarding&) = delete;
-  Forwarding& operator=(const Forwarding&) = delete;
-  TOxaScreen* Screen() const { return screen_; }
-
- private:
+
+  template <class OnScreen>
+  void Run(OnScreen& on_screen) const {
+    if (screen_ != nullptr) std::invoke(on_screen, *screen_);
+  }
+
   bool& flag_;
   bool entered_;
   TOxaScreen* screen_;
@@ -235,12 +274,11 @@
 TOxaElement* TOxaExScreen::HitTest(int layer, int x, int y, int margin, std::uint8_t threshold) {
   // Passes when visible or when moused_not_vis is set; moused_vis is not consulted here.
   if (!vis && !moused_not_vis) return nullptr;
-  Forwarding fwd(*this);
-  if (TOxaScreen* screen = fwd.Screen()) {
-    TOxaElement* hit =
-        screen->HitTest(layer, x - Left(*screen), y - Top(*screen), margin, threshold);
-    if (hit != nullptr) return hit;
-  }
+  TOxaElement* hit = nullptr;
+  Forwarding::ScreenOnly(*this, [&](TOxaScreen& screen) {
+    hit = screen.HitTest(layer, x - Left(screen), y - Top(screen), margin, threshold);
+  });
+  if (hit != nullptr) return hit;
   // With no hit inside, a modal instance catches the point on its own layer.
   if (layer == order && modal) return this;
   return nullptr;
@@ -248,61 +286,54 @@
 
 void TOxaExScreen::Render(int layer, Argb colour, double ox, double oy) {
   if (!resources_loaded) LoadResources();
-  Forwarding fwd(*this);
-  if (TOxaScreen* screen = fwd.Screen()) {
-    // The reverse shift of HitTest: the origin plus Left and Top.
-    screen->Render(layer, colour, ox + Left(*screen), oy + Top(*screen));
-  }
-  TOxaElement::Render(layer, colour, ox, oy);
+  Forwarding::ScreenThenOwn(
+      *this,
+      [&](TOxaScreen& screen) {
+        // The reverse shift of HitTest: the origin plus Left and Top.
+        screen.Render(layer, colour, ox + Left(screen), oy + Top(screen));
+      },
+      [&] { TOxaElement::Render(layer, colour, ox, oy); });
 }
 
 void TOxaExScreen::Process() {
   if (!vis && !moused_not_vis) return;
-  Forwarding fwd(*this);
   // The referenced screen is processed only while Processing is true; the instance's own Process
   // runs in any case.
-  if (TOxaScreen* screen = fwd.Screen(); screen != nullptr && processing) screen->Process();
-  TOxaElement::Process();
+  Forwarding::ScreenThenOwn(
+      *this,
+      [this](TOxaScreen& screen) {
+        if (processing) screen.Process();
+      },
+      [this] { TOxaElement::Process(); });
 }
 
 void TOxaExScreen::Show() {
-  Forwarding fwd(*this);
-  // Screen first, then the instance's own hook; Update, Init and InitPr keep the same order.
-  if (TOxaScreen* screen = fwd.Screen()) screen->Show();
-  TOxaElement::Show();
+  Forwarding::ScreenThenOwn(*this, &TOxaElement::Show, [this] { TOxaElement::Show(); });
 }
 
 void TOxaExScreen::Update() {
-  Forwarding fwd(*this);
-  if (TOxaScreen* screen = fwd.Screen()) screen->Update();
-  TOxaElement::Update();
+  Forwarding::ScreenThenOwn(*this, &TOxaElement::Update, [this] { TOxaElement::Update(); });
 }
 
 void TOxaExScreen::Init() {
-  Forwarding fwd(*this);
-  if (TOxaScreen* screen = fwd.Screen()) screen->Init();
-  TOxaElement::Init();
+  Forwarding::ScreenThenOwn(*this, &TOxaElement::Init, [this] { TOxaElement::Init(); });
 }
 
 void TOxaExScreen::InitPr() {
-  Forwarding fwd(*this);
-  if (TOxaScreen* screen = fwd.Screen()) screen->InitPr();
-  TOxaElement::InitPr();
+  Forwarding::ScreenThenOwn(*this, &TOxaElement::InitPr, [this] { TOxaElement::InitPr(); });
 }
 
 void TOxaExScreen::LoadResources() {
   // resources_loaded guards the whole visit, so a loaded instance does not load its screen again;
   // ReloadResources has no such check.
   if (resources_loaded) return;
-  TOxaElement::LoadResources();
-  Forwarding fwd(*this);
-  if (TOxaScreen* screen = fwd.Screen()) screen->LoadResources();
+  Forwarding::OwnThenScreen(
+      *this, [this] { TOxaElement::LoadResources(); }, &TOxaElement::LoadResources);
 }
 
 void TOxaExScreen::ReloadResources() {
-  TOxaElement::ReloadResources();
-  Forwarding fwd(*this);
-  if (TOxaScreen* screen = fwd.Screen()) screen->ReloadResources();
+  Forwarding::OwnThenScreen(
+      *this, [this] { TOxaElement::ReloadResources(); }, &TOxaElement::ReloadResources);
 }
 
 }  // namespace oxa
